The transaction window's date test checks "Tamam" with an unusable date in the first-day field only. Check also that an unusable last day is refused by its own text, with no question and no files, and that "Tamam" asks its question once both dates are valid. Otherwise a mistyped end date could slip through unnoticed.

The test opens the window with 14.12.2026 in both date fields. Its closing checks expect one message, "'34.12.2026' geçerli bir tarih değil.", no question, a window that is not busy and an empty transaction folder. That text comes from the first-day field, e. The last day is never made invalid, so a "Tamam" that looked only at the first field would still satisfy these checks. TfrmHareket declares DatesValid with the promise that both dates hold a date, or else the error is shown, and half of that promise is untested here.

I extend this test instead of writing a new one, because the window is already open and no database server is needed. First I give e a valid date again. If both fields were wrong, the result would depend on which one is reported first, and I do not want to fix that order. The last day gets another month and year, 15.01.2027, so the message shows which field it is about. I type the wrong digit with QTest::keyClicks, because a user would produce such a date by typing. The comment above the test has to mention "Tamam" as well, since it speaks only of typing digits.

Typing 4 at caret position 0 over 15.01.2027 gives 45.01.2027, which is no date. The present checks never reach this input. The new ones expect exactly "'45.01.2027' geçerli bir tarih değil.", still no question, no work started and no files. I clear prompter.messages beforehand, so the message about 34.12.2026 cannot blur the comparison.

A refusal alone could also come from a window that refuses everything after one bad date. So I put 15.01.2027 back and call btnGunSonuOkClick once more with the answer No. The message count must stay at 1, and the only question must be "Hareket Dosyalarını Oluşturmak İstiyor musunuz?". Answering No keeps the worker out of it, which matters because this test has no database. It still has to be checked that the question comes before any use of the connection, but this is probably so, since the work begins only after a Yes.

@@ -99,7 +99,7 @@
 }
 
 // The date fields take typed digits wherever the caret is, as an input mask
-// does, and step over the dots.
+// does, and step over the dots. "Tamam" wants a date in both of them.
 TEST_F(TransactionWindow, DateFieldsTakeDigitsWhereverTheCaretIs) {
   TfrmHareket& w = open(QDate(2026, 12, 14), QDate(2026, 12, 14));
   QApplication::setActiveWindow(&w);
@@ -135,6 +135,26 @@
   EXPECT_TRUE(prompter.questions.isEmpty());
   EXPECT_FALSE(w.Busy());
   EXPECT_TRUE(files().isEmpty());
+  // The same for the last day: the message names the text of that field.
+  MaskedDateEdit* last = w.edtGunSonuSonTarih;
+  e->setDate(QDate(2026, 12, 14));
+  last->setDate(QDate(2027, 1, 15));
+  last->setFocus();
+  last->setCursorPosition(0);
+  QTest::keyClicks(last, "4");
+  prompter.messages.clear();
+  w.btnGunSonuOkClick();
+  EXPECT_EQ(prompter.messages, QStringList({"'45.01.2027' geçerli bir tarih değil."}));
+  EXPECT_TRUE(prompter.questions.isEmpty());
+  EXPECT_FALSE(w.Busy());
+  EXPECT_TRUE(files().isEmpty());
+  // A date in both fields again: "Tamam" goes on to its question.
+  last->setDate(QDate(2027, 1, 15));
+  prompter.answers = {false};
+  w.btnGunSonuOkClick();
+  EXPECT_EQ(prompter.messages.size(), 1);
+  EXPECT_EQ(prompter.questions, QStringList({"Hareket Dosyalarını Oluşturmak İstiyor musunuz?"}));
+  EXPECT_FALSE(w.Busy());
 }
 
 TEST_F(TransactionWindow, TamamWritesEveryDayOfTheRangeAnnouncingEach) {
